The code that writes an import batch line and the code that reads it back should visibly be inverses of each other, and today that is hard to check. `batchQuoted` counts backslashes while it copies, whereas `readBatchWord` measures runs ahead and adjusts its position in three places. `batchLine` and `unescapeBatchLine` each keep their own quoted flag, and three reader functions repeat the step from a listed name to its path. Please restructure this so that both directions follow the same steps and the shared parts exist once. The written batches, the words read back and all results must stay exactly as they are.

The batch has two layers of quoting. `batchQuoted` and `readBatchWord` deal with the argument rules of the import tool, where backslashes and double quotes interact. `batchLine` and `unescapeBatchLine` deal with the command interpreter, where carets protect operators outside double quotes. Each layer has a writing and a reading function, and the pairs only work if they are exact inverses. I find nothing wrong in what they compute. The trouble is that proving it takes a pencil, because the two halves of each pair are built differently.

The backslash rule shows this best. `batchQuoted` copies each backslash at once and keeps a counter. When a double quote arrives, it appends `backslashes + 1` more, so the total becomes 2n + 1 only when the ones already copied are included. After the loop it appends the counter again for the closing quote. The same doubling therefore appears twice, each time as a top-up of something already written.

`readBatchWord` works the other way round. It measures the whole run with `find_first_not_of`, then looks at `line[pos + run]` to see whether a quote follows. For an odd run it advances `pos` once for the escaped quote and then again by `run`. For an even run it leaves the quote for the next pass, where another branch closes the word. The comment about the extra step is there because the position handling is not obvious without it.

I want both directions to take the same steps: measure the run, move past it, and look at what comes next. Two small helpers are enough for that. `backslashRun` gives the length of the run at a position, and `isQuoteAt` tells whether a double quote stands at a position, with false at or behind the end. With those, the writer decides between `run` and `2 * run`, and the reader decides between `run` and `run / 2`, at the corresponding point of their loops.

On the writing side, the end of the text and a literal quote now share one decision, because in both cases a double quote follows the run in the finished word. A literal quote then gets one further backslash of its own. That makes 2n + 1 in front of a literal quote and 2n in front of the closing one, the same totals as now. An empty text has a run of 0 at its end and still gives a bare pair of quotes.

Take the text consisting of a, one backslash, a double quote and b. Today the backslash is copied, the counter is 1, and the quote adds two more, so three backslashes and the quote are written. In the new loop the run is 1 and a quote follows, so two backslashes are written, then one for the quote itself, then the quote. Reading it back, the present code sees a run of 3, stores one backslash and a literal quote, and advances by 1 and by 3. The new code advances by 3 and then by 1, and stores the same two characters.

The quoted part of the reader moves into a function of its own, `readQuotedRest`, which starts behind the opening quote. It steps over the quote in one place for odd and even runs alike. An even run, including 0, returns there, and an odd one adds the quote to the word and goes on. Because a run of 0 is simply even, the separate test for a closing quote is no longer needed. A line that ends without a closing quote still returns its end, and backslashes just before that end are still stored unchanged.

The percent sign needs care, since the reader accepts two forms. A doubled sign is one literal sign, and a lone one stands for itself, which `batchQuoted` does not write but older batches contain. Comparing the two characters at the position with a doubled sign covers both, and a lone sign at the very end of the line simply yields a shorter piece that does not match. So 50%% and 50% inside quotes both continue to read as 50%.

What remains of `readBatchWord` is the skipping of blanks, the choice between the two kinds of word, and the unquoted word. The unquoted word does not need a character loop, because it is the stretch up to the next blank or the end. I compare with `end <= pos` rather than with equality, so that a start position beyond the line still gives `std::nullopt`, as it does now, instead of reaching `substr`.

For the interpreter layer, the shared fact is that the quoted state toggles at every double quote, whether or not that quote is escaped for the import tool. Both functions now keep a `quoted` flag and toggle it themselves. A small `QuoteState` class holds that rule once and answers for each character whether it lies outside the quotes. A closing quote counts as outside, which is harmless, because a double quote is neither an operator nor a caret.

`unescapeBatchLine` has one subtlety that must survive: the character after a caret is taken without touching the state. In the new loop that character is fetched after the state has been asked about the caret, so it never reaches `QuoteState`. For example, batchLine turns a & "b & c" into a ^& "b & c" in both versions, and unescapeBatchLine drops the one caret again. A caret that ends the line still has nothing behind it and is kept.

I considered folding each pair into one function with a direction flag. That would put the rules in a single body, but every step would then branch on the flag, and the two loops differ in what they consume per step. Sharing the questions they ask and leaving the answers in two short functions seems easier to read. I also keep the two layers apart, because `isQuoteAt` with its run of backslashes and `QuoteState` answer different questions about the same character, and mixing them would be a real mistake.

The reader class has the plainer repetition. The constructor, `replyFile` and `removeReplyFile` each call `find` on the listing, test for null and join the listing's path with the name found. `listedPath` does this once and returns an optional. It still goes through `find`, so the listing's cursor ends up where it does today. The check with `isPlainName` stays in `replyFile` in front of the lookup, and the constructor still leaves `path_` empty when there is no batch.

Nothing in the declarations changes, so the BBBS and Hudson drivers keep calling the same functions with the same results. The fuzz target already round-trips `batchQuoted` through `readBatchWord` and `batchLine` through `unescapeBatchLine`, and the BBBS import line test compares written lines in both directions. For this work the cases worth pinning are runs of one and two backslashes before a quote, before the end and before a letter, a missing closing quote after backslashes, an empty quoted word against a missing one, a lone percent sign, and a caret in front of a quote.

@@ -15,6 +15,61 @@
 
 namespace tessa {
 namespace {
+
+// The number of backslashes in TEXT from POS to the first other character or the end.
+std::size_t backslashRun(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of('\\', pos), text.size()) - pos;
+}
+
+// Whether a double quote stands at POS in TEXT; false at or behind the end.
+bool isQuoteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// Appends to WORD the quoted word of LINE whose opening quote is just before POS. Returns the
+// position behind the closing quote, or the end of LINE when there is none.
+std::size_t readQuotedRest(std::string_view line, std::size_t pos, std::string& word) {
+    while (pos < line.size()) {
+        std::size_t run = backslashRun(line, pos);
+        pos += run;
+        if (isQuoteAt(line, pos)) {
+            // Backslashes before a quote: each pair is one backslash, an odd one makes the
+            // quote part of the word. Without an odd one the quote closes the word.
+            word.append(run / 2, '\\');
+            ++pos;
+            if (run % 2 == 0) return pos;
+            word += '"';
+            continue;
+        }
+        // Backslashes that no quote follows stand for themselves, as in a DOS path.
+        word.append(run, '\\');
+        if (pos == line.size()) break;
+        word += line[pos];
+        pos += line.substr(pos, 2) == "%%" ? 2 : 1;
+    }
+    return pos;
+}
+
+// The quoted state of a line as the command interpreter sees it: it toggles at every double
+// quote, escaped for the import tool or not.
+class QuoteState {
+  public:
+    // Takes the next character C and returns whether the state is outside quotes behind it.
+    bool isOutsideAfter(char c) {
+        if (c == '"') quoted_ = !quoted_;
+        return !quoted_;
+    }
+
+  private:
+    bool quoted_ = false;
+};
+
+// The path of the first entry of LISTING that NAME matches; nothing when there is none.
+std::optional<std::string> listedPath(DirList& listing, std::string_view name) {
+    const char* found = listing.find(name);
+    if (!found) return std::nullopt;
+    return joinPath(listing.path(), found);
+}
 
 // Characters that join, pipe or redirect commands, or escape, outside double quotes.
 bool isOperator(char c) {
@@ -25,20 +80,20 @@
 
 std::string batchQuoted(std::string_view text) {
     std::string word = "\"";
-    std::size_t backslashes = 0;
-    for (char c : text) {
-        // The backslashes before the quote are already in the word, so adding as many again plus
-        // one makes 2n + 1, which readBatchWord turns back into n and a literal quote. One
-        // backslash and a quote become three backslashes and a quote.
-        if (c == '"') word.append(backslashes + 1, '\\');
-        backslashes = c == '\\' ? backslashes + 1 : 0;
-        word += c;
+    for (std::size_t pos = 0;; ++pos) {
+        std::size_t run = backslashRun(text, pos);
+        pos += run;
+        // A run before a double quote, one of the text or the closing one, is doubled;
+        // readQuotedRest halves it again. Any other run is written as it is.
+        bool atEnd = pos == text.size();
+        word.append(atEnd || isQuoteAt(text, pos) ? 2 * run : run, '\\');
+        if (atEnd) return word + '"';
+        // One more backslash makes the quote literal.
+        if (text[pos] == '"') word += '\\';
         // A batch file takes a doubled percent sign as a single literal one.
-        if (c == '%') word += '%';
-    }
-    // Backslashes at the end are doubled, or the last would escape the closing quote.
-    word.append(backslashes, '\\');
-    return word + '"';
+        if (text[pos] == '%') word += '%';
+        word += text[pos];
+    }
 }
 
 // Undoes batchQuoted and returns the position after the word, from which the next can be read.
@@ -48,47 +103,20 @@
                                          std::string& word) {
     word.clear();
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size() || line[pos] != '"') {
-        while (pos < line.size() && line[pos] != ' ') word += line[pos++];
-        if (word.empty()) return std::nullopt;
-        return pos;
-    }
-    for (++pos; pos < line.size();) {
-        char c = line[pos];
-        if (c == '\\') {
-            std::size_t run = std::min(line.find_first_not_of('\\', pos), line.size()) - pos;
-            // Backslashes that no quote follows stand for themselves, as in a DOS path.
-            if (pos + run >= line.size() || line[pos + run] != '"') {
-                word.append(run, '\\');
-            } else {
-                // Backslashes before a quote: each pair is one backslash, an odd one makes
-                // the quote part of the word.
-                word.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    word += '"';
-                    // Steps over the escaped quote in addition to the run. After an even run the
-                    // quote is left for the next pass, where it closes the word.
-                    ++pos;
-                }
-            }
-            pos += run;
-            continue;
-        }
-        if (c == '"') return pos + 1;
-        word += c;
-        pos += c == '%' && pos + 1 < line.size() && line[pos + 1] == '%' ? 2 : 1;
-    }
-    return pos;
+    if (isQuoteAt(line, pos)) return readQuotedRest(line, pos + 1, word);
+    std::size_t end = std::min(line.find(' ', pos), line.size());
+    if (end <= pos) return std::nullopt;
+    word = line.substr(pos, end - pos);
+    return end;
 }
 
 // Within double quotes the operators are literal and a caret would stay in the text, so only those
 // outside get one: a & "b & c" becomes a ^& "b & c".
 std::string batchLine(std::string_view line) {
     std::string escaped;
-    bool quoted = false;
+    QuoteState quotes;
     for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && isOperator(c)) escaped += '^';
+        if (quotes.isOutsideAfter(c) && isOperator(c)) escaped += '^';
         escaped += c;
     }
     return escaped;
@@ -98,13 +126,10 @@
 // switch the quoted state; a caret ending the line is kept.
 std::string unescapeBatchLine(std::string_view line) {
     std::string text;
-    bool quoted = false;
+    QuoteState quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '^' && i + 1 < line.size())
-            c = line[++i];
+        if (quotes.isOutsideAfter(c) && c == '^' && i + 1 < line.size()) c = line[++i];
         text += c;
     }
     return text;
@@ -117,9 +142,9 @@
 
 ImportBatchReader::ImportBatchReader(DirList& listing, std::size_t lineLimit)
     : listing_(listing), lineLimit_(lineLimit) {
-    const char* name = listing_.find(IMPORT_BATCH_NAME);
-    if (!name) return;
-    path_ = joinPath(listing_.path(), name);
+    std::optional<std::string> path = listedPath(listing_, IMPORT_BATCH_NAME);
+    if (!path) return;
+    path_ = std::move(*path);
     file_ = listing_.open(IMPORT_BATCH_NAME, "rb");
     std::string line;
     // The first line is skipped here so that nextLine starts at the first reply.
@@ -142,14 +167,14 @@
                                                         std::size_t limit) {
     // The name comes from the collection: only a plain name of a file beside the batch is read.
     if (!isPlainName(name)) return std::nullopt;
-    const char* found = listing_.find(name);
-    if (!found) return std::nullopt;
-    return readFileBytes(joinPath(listing_.path(), found), limit);
+    std::optional<std::string> path = listedPath(listing_, name);
+    if (!path) return std::nullopt;
+    return readFileBytes(*path, limit);
 }
 
 bool ImportBatchReader::removeReplyFile(const std::string& name) {
-    const char* found = listing_.find(name);
-    return found && std::remove(joinPath(listing_.path(), found).c_str()) == 0;
+    std::optional<std::string> path = listedPath(listing_, name);
+    return path && std::remove(path->c_str()) == 0;
 }
 
 void ImportBatchReader::remove() {
